In the test where an import waits for a deletion and then fails on the project gone, make failures say what happened to the import. If it ends without ever waiting, the test sits out the event limit and reports only that the import never waited. If a signal ends it, the status is a bare -1. Such failures should come promptly and name the cause.

The test forks an import and watches the gate with inotify, because a waiter opens the gate to judge its holder. It then makes a single `poll` call with a timeout of `testing::kEventLimit`, which is 120 seconds. That call only watches the inotify descriptor, so it does not notice when the child ends. A failed `poll`, an import that is still running and an import that has already exited all give the same text, "the import never waited for the deletion". `Child::finish` loses information as well: it returns -1 both when `waitpid` fails and when a signal ends the child.

Suppose the import exits with status 1 before it opens the gate. At present the test blocks for the full 120 seconds, then gives that one sentence, and the import's own error text is never shown. With the new lines the wait stops at the first check that finds the child ended. The failure says "exited with status 1" and adds what the import wrote to its error output. Now suppose the import waits properly but is later killed by signal 11. The status check currently compares -1 with 1 and explains nothing. It will carry "ended by signal 11" beside the same comparison.

The wait has to watch two things, the descriptor and the child. I use `testing::eventually`, which already has the same 120 second limit by default, with a `poll` of zero timeout inside it. To see whether the child has ended I use `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters because the child stays unreaped, so `finish` can still collect its status and the destructor still has a valid process id to kill and reap. Reaping inside the wait would mean storing the status and teaching `finish` about it, which is more state for no gain. Putting the description in a member of `Child` also leaves the return value of `finish` as it is, so `outputs_of_run` gets the same number as today.

The order of the two checks is important. If `poll` ran first, the import could open the gate and end just after it, and the test would wrongly say that it never waited. Asking whether the child has ended before polling avoids this: once it has ended, any open it made is already queued, and the `poll` that follows finds it. An import that opens the gate therefore passes this step as it does now, whatever it does next. A negative result from `poll` gets its own assertion with the system's error. An import that is still running at the limit keeps the present sentence, which is then accurate.

No expectation is loosened: `poll` must still give 1, the exit status must still be 1, and the checks on the output remain. The failure branches do not run when the program behaves, so the existing test passing only covers the normal path. To check the messages, I would temporarily make the child exit early, and then make it kill itself after it has opened the gate.

@@ -452,11 +452,26 @@
 // however it leaves it; its exit status once it ended of its own.
 struct Child {
   pid_t pid = -1;
+  std::string ending;  // how it ended, for failure messages; set by finish()
+  // Whether it has ended; it is left for finish() to reap.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
   int finish() {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+      ending = std::string("waitpid failed: ") + std::strerror(errno);
+      return -1;
+    }
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
   }
   ~Child() {
     if (pid <= 0) return;
@@ -494,9 +509,20 @@
   ASSERT_GT(import.pid, 0);
   // A waiter opens the gate to judge whether its holder still runs.
   pollfd opened{opens.fd, POLLIN, 0};
-  const int limit_ms = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(testing::kEventLimit).count());
-  ASSERT_EQ(::poll(&opened, 1, limit_ms), 1) << "the import never waited for the deletion";
+  int ready = 0;
+  (void)testing::eventually([&] {
+    // Asked before the poll, which then sees any open an ended import made.
+    const bool ended = import.ended();
+    ready = ::poll(&opened, 1, 0);
+    return ready != 0 || ended;
+  });
+  ASSERT_GE(ready, 0) << "poll failed: " << std::strerror(errno);
+  if (ready == 0 && import.ended()) {
+    const Ran early = testing::outputs_of_run(import.finish(), outputs);
+    FAIL() << "the import " << import.ending << " before it waited for the deletion: "
+           << early.err;
+  }
+  ASSERT_EQ(ready, 1) << "the import never waited for the deletion";
 
   const fs::path aside = home.work() / ".alpha-deleted";
   fs::rename(project, aside);
@@ -505,7 +531,7 @@
   deletion.reset();
 
   const Ran failed = testing::outputs_of_run(import.finish(), outputs);
-  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.status, 1) << "the import " << import.ending;
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, import_failure_text("project folder " + project.string() +
                                             " was deleted or moved during the import"));
